The transport tests check what an exchange answers, how long it takes and how many device calls it costs. They check nothing else that a connection promises. `requestTaken` is never asked, so a wrong value after a failed send or a silent BMC would pass. No test looks at the LUN or IPMB address that a request goes to, and `tryLock` is not exercised at all. Code that must not repeat a write, or must have the device to itself, depends on these promises. Please cover all three against the simulated device and keep the existing checks.

The `Transport` fixture reduces one `sendCmd` to a string: the error's text if something was thrown, otherwise "true" or "false". The table in `endsEveryKindOfExchange` compares that string, the response bytes, the simulated time and the number of device calls. That covers the answer side of an exchange well, but `TavIpmi` promises more than an answer, and none of these comparisons touches the rest.

The clearest gap is `requestTaken`. Its contract in the header is that it tells whether the driver took the request of the last exchange, however that exchange ended. The distinction matters when something goes wrong: after a failed send nothing has reached the BMC, while after a failed receive the command may already have been carried out. A caller that rewrites a record needs to know which of the two happened.

The cause of the gap is the shape of `outcome`. It builds a temporary `TavIpmi` inside the lambda that is given to `errorOf`, calls `sendCmd` on it and lets it go. When `sendCmd` throws, the connection is destroyed on the way out, so nobody can ask it anything afterwards. The cases where `requestTaken` is most interesting are therefore the ones the fixture cannot reach.

I split the helper in two. `outcomeOn` performs one exchange on a connection that the caller owns, catches the error inside, and then stores `requestTaken()` in the fixture member `taken`. `outcome` opens a connection, hands it to `outcomeOn`, and turns an error of the constructor into text as before. A try and catch with a rethrow inside the old lambda would also work, but it would read the flag in two places, and it would not give me a way to run several exchanges on one connection.

A failed open needs a decision, because then there is no connection to ask. `outcome` sets `taken` to false before it opens anything, so a failed open leaves false, which is also the truth: no request went out. Without that reset the value of the previous table row would leak into the row for the failed open.

For the table I add a last field to `ExchangeCase` that defaults to true. Only two rows differ, the one with `errno=EIO@open` and the one with `errno=ENODEV@send`, and they state false explicitly. Writing the value in each row would match the other columns, but it would touch the whole table to repeat the same word, and the two exceptions would be harder to spot.

The row "1+:errno=ENODEV@send" shows the effect. Under the present lines it passes when the error text contains "ioctl IPMICTL_SEND_COMMAND failed: No such dev", no time has passed and three device calls were made. A `requestTaken` that always said true would not disturb any of that. With the new comparison the row also expects false, so such a defect fails there. In the other direction, "1+:silent" still expects "false" after 5 seconds and 8 calls, and now also that the request was taken.

The table opens a fresh connection for each row, so it cannot show that the flag belongs to the last exchange. A connection that set the flag once and never cleared it would still pass. A separate test therefore keeps one connection open and alternates: an answered exchange, a failed send, a silent BMC, a failed send again, an answered exchange and finally a failed receive. The expected values are true, false, true, false, true and true. It also expects false before anything was sent, which agrees with the member's initial value in the header.

The order of those steps is deliberate. A receive that fails may leave the answer queued on the descriptor, and the next exchange on the same connection could then pick up a record with an old message id. The "1+:foreign-id" row shows that such a record ends an exchange with "true" and no bytes. I put the failed receive last so that the test does not depend on what the simulated device does with a leftover record. The test also advances the clock by 5 seconds before each step, as the table does.

The second gap is the target. The constructor takes a LUN, a slave address and an address type, yet each accepted connection in the present tests uses 0, 0 and the system interface, so swapped arguments would go unnoticed. The simulated device reports each exchange with its address type, slave address and LUN, and the rig keeps those reports. I give `outcome` an optional `Target`, whose defaults are today's values, and compare the report with what was asked for. `Target` stands outside the fixture because a nested class with default member initializers cannot portably serve as a default argument in the class that encloses it.

I run the target cases under the "1+:silent-bus" fault, which loses requests for other controllers on the IPMB and leaves the local BMC answering. For LUN 2 of the system interface the expected outcome is "true" after 0 seconds. For slave address 0x24 on the IPMB it is "false" after 5 seconds. The result therefore depends on the address as well as the report does. I do not pin the completion code for LUN 2, because which commands the simulated BMC serves on that LUN is its own affair and not the transport's.

The refused LAN address belongs to the same question. The present test expects the constructor to throw and each open to be matched by a close. I add that no send happened, since a refused address must not lead to a request to anybody.

The third gap is `tryLock`. The header promises false with errno set, EWOULDBLOCK when another holder has the device, and a lock that lasts until the connection is closed. The test opens two connections, lets the first lock, and expects EWOULDBLOCK from the second. It then checks that the second can still exchange messages, because the lock only concerns those who ask for it. After the first is closed, an injected EIO has to come through as EIO, and without the fault the second gets the lock. I read errno in the same expression as the call, so no assertion machinery runs in between; this needs `<cerrno>`.

What remains is to keep the existing checks as strong as they are. `requestTaken` only returns a member, so the call counts in the table should not move, and the helper opens and closes exactly one connection per call as before. `theEndComesInTime` uses `outcome` with its default target and ignores the new member, so its timing should stay the same. The comments at the top of the file and above the helper describe the narrower coverage and the fixed system interface, so both have to be brought up to date.

@@ -1,15 +1,18 @@
 /*
  * Tests the tavIpmi layer against the simulated device. It covers TavIpmi_request_msg's size limit
  * and its ownership of send and response buffers, how TavIpmi::sendCmd ends each kind of exchange
- * and how long that takes, and how the Farewell and RecordUpdate scopes shorten the waits that
- * follow. The Transport fixture's outcome turns each sendCmd into a string, so successes, failures
- * and thrown errors fit one table. Faults are injected with goWrong or device.misbehave before the
- * call, and time is read from the simulated clock.
+ * and how long that takes, whether the driver took the request, where a connection sends it and how
+ * it locks the device, and how the Farewell and RecordUpdate scopes shorten the waits that follow.
+ * The Transport fixture's outcome turns each sendCmd into a string, so successes, failures and
+ * thrown errors fit one table; its taken holds what requestTaken told afterwards. Faults are
+ * injected with goWrong or device.misbehave before the call, and time is read from the simulated
+ * clock.
  */
 #include "rig.h"
 #include "tavIpmi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <malloc.h>
@@ -71,24 +74,46 @@
     int seconds;  // that the exchange took
     int calls;    // of the device
     bool verdict; // 16 bytes were asked for
+    bool taken = true; // the driver took the request
+};
+
+/// What a connection is opened for; by default the local BMC.
+struct Target {
+    unsigned char lun = 0;
+    unsigned char slave = 0;
+    TavIpmi::IpmiAddressType type = TavIpmi::ipmiSystemInterface;
 };
 
 class Transport : public Rig {
   public:
-    // A new system-interface TavIpmi is opened for each call, and a thrown error's text takes
-    // precedence over the returned flag.
-    std::string outcome(TavIpmi_request_msg& msg) {
+    // One exchange on a connection that stays open. A thrown error's text takes precedence over
+    // the returned flag.
+    std::string outcomeOn(const TavIpmi& ipmi, TavIpmi_request_msg& msg) {
         bool answered = false;
-        const std::string error =
-            errorOf([&] { answered = TavIpmi(0, 0, TavIpmi::ipmiSystemInterface).sendCmd(msg); });
+        const std::string error = errorOf([&] { answered = ipmi.sendCmd(msg); });
+        taken = ipmi.requestTaken();
         return !error.empty() ? error : answered ? "true" : "false";
     }
+
+    // The same on a new TavIpmi for each call. When that cannot be opened, its error is the
+    // outcome and nothing was taken.
+    std::string outcome(TavIpmi_request_msg& msg, const Target& target = {}) {
+        taken = false;
+        std::string result;
+        const std::string error = errorOf([&] {
+            result = outcomeOn(TavIpmi(target.lun, target.slave, target.type), msg);
+        });
+        return error.empty() ? result : error;
+    }
+
+    bool taken = false; // requestTaken() after the last outcome
 };
 
 TEST_F(Transport, endsEveryKindOfExchange) {
     // A silent device or a 6-second delay ends after 5 simulated seconds with false. Four
     // unrelated events are waited through but a fifth ends the exchange, 272 answer bytes are
-    // taken and 273 refused.
+    // taken and 273 refused. The driver gets the request in every row but those where open or send
+    // fails.
     const ExchangeCase cases[] = {
         {"1+:slow=0", "true", "00 20 01 01 40 02 bf", 0, 5, true},
         {"1+:cc=0xC1", "true", "c1", 0, 5, false},
@@ -108,8 +133,9 @@
         {"1+:length=273", "RECEIVE_MSG failed: Message too long(src/", "", 0, 5, false},
         {"1+:type=7", "7eply message has wrong type: ", "", 0, 5, false},
         {"1+:type=-1", "-1ply message has wrong type: ", "", 0, 5, false},
-        {"1+:errno=EIO@open", "Open failed: No such file or directory", "ee", 0, 3, false},
-        {"1+:errno=ENODEV@send", "ioctl IPMICTL_SEND_COMMAND failed: No such dev", "", 0, 3, false},
+        {"1+:errno=EIO@open", "Open failed: No such file or directory", "ee", 0, 3, false, false},
+        {"1+:errno=ENODEV@send", "ioctl IPMICTL_SEND_COMMAND failed: No such dev", "", 0, 3, false,
+         false},
         {"1+:errno=EINTR@wait", "select failed: Interrupted system call", "", 0, 4, false},
         {"1+:errno=EIO@receive", "ioctl IPMICTL_RECEIVE_MSG failed: Input/ou", "", 0, 5, false},
     };
@@ -130,6 +156,7 @@
         EXPECT_EQ(msg.response().empty(), std::string(one.response).empty());
         EXPECT_EQ(clock.now - start, std::chrono::seconds(one.seconds));
         EXPECT_EQ(device.callCount() - calls, one.calls);
+        EXPECT_EQ(taken, one.taken);
         // Only "true" and "false" are this short, so exchange runs just where sendCmd did not
         // throw. There, 15 answer bytes fall short of the 16-byte record and 17 do not.
         if (result.size() <= 5) {
@@ -140,10 +167,86 @@
     }
 }
 
+TEST_F(Transport, tellsWhetherTheLastRequestWasTaken) {
+    // All on one connection, so that each exchange has to replace what the one before it left. The
+    // failed receive comes last because its answer may still be queued afterwards.
+    const struct {
+        const char* fault;
+        const char* outcome;
+        bool taken;
+    } steps[] = {
+        {"1+:slow=0", "true", true},
+        {"1+:errno=ENODEV@send", "ioctl IPMICTL_SEND_COMMAND failed: No such dev", false},
+        {"1+:silent", "false", true},
+        {"1+:errno=ENODEV@send", "ioctl IPMICTL_SEND_COMMAND failed: No such dev", false},
+        {"1+:slow=0", "true", true},
+        {"1+:errno=EIO@receive", "ioctl IPMICTL_RECEIVE_MSG failed: Input/ou", true},
+    };
+    const TavIpmi ipmi(0, 0, TavIpmi::ipmiSystemInterface);
+    EXPECT_FALSE(ipmi.requestTaken()) << "nothing was sent yet";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fault);
+        clock.now += std::chrono::seconds(5);
+        goWrong(step.fault);
+        TavIpmi_request_msg msg = deviceIdRequest();
+        EXPECT_THAT(outcomeOn(ipmi, msg), HasSubstr(step.outcome));
+        EXPECT_EQ(taken, step.taken);
+    }
+    EXPECT_EQ(device.callCount(sim::DeviceCall::open), 1U);
+}
+
 TEST_F(Transport, refusesLanAddressesAndClosesTheDevice) {
     // Each open made by the refused constructor is expected to be matched by a close.
     EXPECT_THROW(TavIpmi(0, 0, TavIpmi::ipmiLanAddress), TavIpmiError);
     EXPECT_EQ(device.callCount(sim::DeviceCall::open), device.callCount(sim::DeviceCall::close));
+    EXPECT_EQ(device.callCount(sim::DeviceCall::send), 0U) << "nobody gets a request";
+}
+
+TEST_F(Transport, sendsToTheTargetItWasOpenedFor) {
+    // Other controllers on the bus are silent, while the local BMC answers whatever the LUN.
+    goWrong("1+:silent-bus");
+    const struct {
+        Target target;
+        const char* outcome;
+        int seconds;
+    } cases[] = {
+        {{0, 0, TavIpmi::ipmiSystemInterface}, "true", 0},
+        {{2, 0, TavIpmi::ipmiSystemInterface}, "true", 0},
+        {{0, 0x24, TavIpmi::ipmiIpmb}, "false", 5},
+        {{0, 0x72, TavIpmi::ipmiIpmb}, "false", 5},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(hex(std::array{one.target.lun, one.target.slave}));
+        const auto start = clock.now;
+        const auto before = exchanges.size();
+        TavIpmi_request_msg msg = deviceIdRequest();
+        EXPECT_EQ(outcome(msg, one.target), one.outcome);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(clock.now - start, std::chrono::seconds(one.seconds));
+        ASSERT_EQ(exchanges.size(), before + 1);
+        const sim::Exchange& sent = exchanges.back();
+        EXPECT_EQ(sent.addressType, static_cast<int>(one.target.type));
+        EXPECT_EQ(sent.slaveAddress, one.target.slave);
+        EXPECT_EQ(sent.lun, one.target.lun);
+        EXPECT_EQ(hex(std::array{sent.netfn, sent.cmd}), "06 01");
+    }
+}
+
+TEST_F(Transport, locksTheDeviceUntilItIsClosed) {
+    // 0 when the lock was given, otherwise the errno value that tryLock left.
+    const auto lockError = [](const TavIpmi& ipmi) { return ipmi.tryLock() ? 0 : errno; };
+    const TavIpmi second(0, 0, TavIpmi::ipmiSystemInterface);
+    {
+        const TavIpmi first(0, 0, TavIpmi::ipmiSystemInterface);
+        EXPECT_EQ(lockError(first), 0);
+        EXPECT_EQ(lockError(second), EWOULDBLOCK);
+        TavIpmi_request_msg msg = deviceIdRequest();
+        EXPECT_EQ(outcomeOn(second, msg), "true") << "an exchange needs no lock";
+    }
+    goWrong("1+:errno=EIO@lock");
+    EXPECT_EQ(lockError(second), EIO);
+    device.behave();
+    EXPECT_EQ(lockError(second), 0);
 }
 
 /// A dead BMC, and an end that is requested while an exchange waits: how long all that follows
